When a live test goes wrong inside its helpers, the text it leaves rarely says what happened. A child that cannot start ends with status 127 and an empty live.err. A process killed after 20 s shows up as a bare -1. A 10 s wait for text in a file expires silently. A JSON line of live that is malformed or lacks a field is not identified. Please make each of these cases say in plain words what failed and on what. Exit statuses, returned values, time limits and the results of passing tests should stay as they are.

These helpers stand between a test and a separate process, so their text is often the first thing a person has when a live test fails. In four situations the present lines know what happened and do not say it. The information exists at that moment, in errno, in the path, in the text being waited for or in the line being parsed, and it is dropped.

The clearest case is the forked child. It opens its input, live.out and live.err, then tests all three descriptors in one condition and calls _exit(127) if any is negative. A failed chdir and a failed execv end the same way. The results of the three dup2 calls are not looked at. The parent therefore gets 127 whichever step broke, and nothing is written anywhere.

Suppose TUMBLEWATCH_PATH names a program that has not been built. Today the child gets as far as execv, execv returns, and the child exits with 127 while live.err stays empty. The tests compare the status and append the contents of live.err to the message, so the reader sees 127 instead of 0 followed by nothing. With the new lines live.err holds one line that starts with "live test child: execv", then the path, then "No such file or directory", and the status is still 127.

For that line to land in live.err, descriptor 2 has to point there before the other steps run. I therefore open live.err first and duplicate it onto descriptor 2 at once. After that, a failure on /dev/null, live.out, dup2, chdir or execv is told in the file that the tests already print. If live.err itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the message appears in the test's own output, which is the best place left.

The combined condition has to be split, because errno describes the latest failing call and the old check could not tell which open had set it. The input needs some care here. If pipe2 failed in the parent, in is -1 without any open having failed in the child, so reporting an open error would be wrong. I report an open failure only for /dev/null and let dup2 reject the -1 descriptor, which gives "dup2 standard input: Bad file descriptor". The child still exits with 127, as the comment at pipe2 promises.

The shared ending goes into a small function in an unnamed namespace, which formats with dprintf and then calls _exit. A C++ stream or stdio buffer would be a poor choice in the child: _exit does not flush stdio buffers, and flushing by hand could repeat text that the parent had buffered before fork. dprintf writes straight to the descriptor. The function is marked noreturn, so the child's block still ends only through _exit or execv.

The second case is LiveTestWait. After 2000 polls of 10 ms it kills the process and returns -1, and the caller's comparison then shows -1 against an expected 0, 130 or 143. Someone who does not remember the helper's contract has to look up what -1 means. I write a line to standard error that gives the pid, the 20 s limit and the fact that the process is killed. It also gives the last line of live.out, or says that there was no output, because the tests tend to append live.err and the last output line shows how far the process got.

The third case is LiveTestWaitFor. On timeout it returns the last contents, and its comment leaves the report to the caller's own check. That is weaker than it sounds, because at least one caller waits for ": open" in live.err and ignores the returned string. When that wait runs out, the test simply goes on 10 s later and fails somewhere else, if it fails at all. The comment needs mending together with the code.

The new message quotes the text, names the path and then describes the file. Take a wait for ": open" while live.err holds only "starting". Today the helper returns "starting" and prints nothing. With the new lines it returns the same string and prints that ": open" did not appear in that path within 10 s, followed by "it holds:" and "starting". Empty contents have two causes, since a missing file also reads as an empty string, so I distinguish a file that does not exist from one that is empty.

I considered ADD_FAILURE for both timeouts and decided against it. LiveTestWait documents -1 as a return value, and LiveTestWaitFor leaves the verdict to its caller. Turning either into a failure would change which tests pass, and this is a matter of wording. Writing to std::cerr explains the event without judging it. In LiveTestWaitFor the success path becomes a return inside the loop, so the message is reached only when all 1000 polls have missed.

The fourth case is LiveTestAlarmsOf. A line that is not JSON makes parse throw, and the exception's text speaks of a position within the parsed input, which is one line and not the whole output. With two lines, a good alarm and then the word Warning, the test fails today with a syntax error and no hint of which line was meant. With the new lines there is an added failure saying "output line 2 is not an alarm: Warning", followed by the exception's own text.

I rethrow the exception after recording that failure. Swallowing it would let the function return a partial map, and the caller would then add a confusing comparison on top. A SCOPED_TRACE looks like the lighter tool, but its scope is already unwound by the time the framework handles an exception that left the test body, so the line would not appear. I therefore catch nlohmann::json::exception, which covers both parse errors and wrong types.

A missing field needs one more step. The alarm object is const, and operator[] on a const json with an absent key does not throw: it is an assertion or undefined behaviour, depending on the build. Reading the four fields through at() gives the same values when they exist and throws an exception naming the key when they do not, so the same catch block reports it. The latency check keeps its bound of 0.0 and gains the line number and the line, because a negative value alone does not say which alarm carried it.

A passing run should look exactly as before, since every new text sits behind a failed call, an expired limit or a bad line. If I were to pin this down, I would start a child in a folder that has been removed and check for status 127, then wait for text in a file that never appears and check that the result is still an empty string. The second check costs 10 s, so I would try it by hand and not add it to the suite. The existing live tests cover the reordered opens, because they read both live.out and live.err of a normally started process.

@@ -10,9 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+
+namespace {
+
+// Ends the forked child with status 127 after one line that names the failed call, what it was
+// called on and the reason in errno. The line goes to descriptor 2: live.err once the child has
+// put it there, the test program's own standard error before that.
+[[noreturn]] void ChildFail(const char* call, const char* object)
+{
+    // dprintf writes at once; _exit would not flush a buffered stream.
+    ::dprintf(STDERR_FILENO, "live test child: %s %s: %s\n", call, object, std::strerror(errno));
+    ::_exit(127);
+}
+
+}  // namespace
 
 // Starts the child with fork and execv and returns the pid at once, without waiting for the
 // program to come up. The pipe's ends are close-on-exec, so after execv the child keeps only the
@@ -33,17 +51,31 @@
     // Only the child runs this block, and it leaves only through _exit or execv, so it never
     // returns into the test code.
     if (live.pid == 0) {
+        // Any failure before or at execv ends the child with status 127, which LiveTestWait
+        // returns like any other exit status. Standard error is set up first, so that the reason
+        // of a later failure stands in live.err.
+        const int err = ::open(live.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            ChildFail("open", live.err.c_str());
+        }
+        if (::dup2(err, 2) < 0) {
+            ChildFail("dup2", "standard error");
+        }
         const int in = pipeInput ? fds[0] : ::open("/dev/null", O_RDONLY);
+        if (!pipeInput && in < 0) {
+            ChildFail("open", "/dev/null");
+        }
         const int out = ::open(live.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(live.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure before or at execv ends the child with status 127, which LiveTestWait
-        // returns like any other exit status.
-        if (in < 0 || out < 0 || err < 0) {
-            ::_exit(127);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0) {
+            ChildFail("open", live.out.c_str());
+        }
+        // After a failed pipe2, in is -1 and dup2 refuses it.
+        if (::dup2(in, 0) < 0) {
+            ChildFail("dup2", "standard input");
+        }
+        if (::dup2(out, 1) < 0) {
+            ChildFail("dup2", "standard output");
+        }
         std::vector<char*> argv;
         for (std::string& a : all) {
             // argv points into the child's copy of all, which stays alive until execv replaces the
@@ -54,10 +86,10 @@
         // execv runs after this chdir, so a relative TUMBLEWATCH_PATH or relative paths in args
         // are looked up in dir.
         if (::chdir(dir.path().c_str()) != 0) {
-            ::_exit(127);
+            ChildFail("chdir", dir.path().c_str());
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ChildFail("execv", argv[0]);
     }
     // The parent keeps only the write end, so the child sees end of file once that end is closed.
     if (pipeInput) {
@@ -85,6 +117,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller's check shows only the -1; this says where it comes from and how far live got.
+    const std::vector<std::string> lines = SplitLines(LiveTestRead(live->out));
+    std::cerr << "LiveTestWait: pid " << live->pid << " is still running after 20 s and is killed; "
+              << (lines.empty() ? "it gave no output" : "its last output line: " + lines.back()) << "\n";
     ::kill(live->pid, SIGKILL);
     ::waitpid(live->pid, nullptr, 0);
     // pid is cleared so that the destructor neither kills nor reaps the process again.
@@ -96,15 +132,22 @@
 std::string LiveTestWaitFor(const std::string& path, const std::string& text)
 {
     std::string contents;
-    // 1000 polls of 10 ms give 10 s. On timeout the last contents read are returned, and the
-    // caller's own check reports the miss.
+    // 1000 polls of 10 ms give 10 s.
     for (int i = 0; i < 1000; ++i) {
         // A file that does not exist yet reads as empty instead of failing.
         contents = PathExists(path) ? ReadFile(path) : "";
         if (contents.find(text) != std::string::npos) {
-            break;
+            return contents;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // On timeout the last contents read are returned, and whether the miss fails the test is left
+    // to the caller. The message also serves callers that ignore the result.
+    std::cerr << "LiveTestWaitFor: \"" << text << "\" did not appear in " << path << " within 10 s; ";
+    if (contents.empty()) {
+        std::cerr << (PathExists(path) ? "the file is empty\n" : "the file does not exist\n");
+    } else {
+        std::cerr << "it holds:\n" << contents << "\n";
     }
     return contents;
 }
@@ -113,13 +156,23 @@
 LiveTestAlarms LiveTestAlarmsOf(const std::string& text)
 {
     LiveTestAlarms alarms;
+    int number = 0;
     for (const std::string& line : SplitLines(text)) {
-        // Each line must be one JSON object; parse throws on anything else, which fails the test.
-        const nlohmann::json alarm = nlohmann::json::parse(line);
-        // Within each recording, alarms keep the order of their lines.
-        alarms[alarm["recording"].get<std::string>()].emplace_back(alarm["sample"].get<uint64_t>(),
-                                                                   alarm["code"].get<int>());
-        EXPECT_GE(alarm["latency_ms"].get<double>(), 0.0);
+        ++number;
+        try {
+            // Each line must be one JSON object with the four fields read here; parse, at and get
+            // throw on anything else.
+            const nlohmann::json alarm = nlohmann::json::parse(line);
+            // Within each recording, alarms keep the order of their lines.
+            alarms[alarm.at("recording").get<std::string>()].emplace_back(alarm.at("sample").get<uint64_t>(),
+                                                                          alarm.at("code").get<int>());
+            EXPECT_GE(alarm.at("latency_ms").get<double>(), 0.0) << "output line " << number << ": " << line;
+        } catch (const nlohmann::json::exception& e) {
+            // The exception's text does not tell which line it is about. Thrown on, it still ends
+            // the test.
+            ADD_FAILURE() << "output line " << number << " is not an alarm: " << line << "\n" << e.what();
+            throw;
+        }
     }
     return alarms;
 }
